The test that the program sleeps again after a resize or a continue only ever stops it with SIGSTOP, which no program can catch. Cover a stop by SIGTSTP as well, so that a busy loop left behind by a catchable stop and its continue is noticed too.

AfterAResizeOrAContinueTheProgramSleeps promises in its comment that whatever wakes the key wait for a resize or a continue is used up. Its Event enum has two values, kResize and kStopAndContinue, and the second always sends SIGSTOP. The kernel applies SIGSTOP without telling the process, so the only thing the program can react to there is the SIGCONT. SIGTSTP can be caught, and the program probably handles it itself to give the terminal back before it stops and to take it again afterwards. That is a second way to leave a wake-up pending, and this test does not measure it.

I replace the enum with a small Case struct that holds the text for the failure messages and the stop signal, with 0 standing for the resize. A third enum value would also work, but the name, the as_a_job setting and the signal to send would each need another comparison. With the signal in the case, as_a_job and the SIGCONT both follow from stop_signal != 0, and the stop branch sends stop_signal. The binding keeps the name what, so the messages that already use it need no change.

For the resize, stop_signal is 0: as_a_job stays false, the terminal becomes 30 by 100 and no SIGCONT is sent, exactly as now. For SIGSTOP the steps are also the same as now, and only the message text changes, from "a stop and a continue" to "a SIGSTOP and a continue". The present loop has no pass for SIGTSTP. The new one sends it, waits for state T, takes the pending output, clears the screen model and then continues the program.

Running as a job matters for SIGTSTP, because a program that leads its own session would not really be stopped and the wait for T would fail. Clearing the screen only after the output is taken means that the title screen can come back only through a repaint. The processor time is read after that repaint, so the work of stopping and drawing is largely left out of the measurement. The cost is one more idle period in the test's running time.

@@ -556,22 +556,26 @@
 // Whatever woke the key wait for a resize or a continue is used up: once the screen is drawn
 // again, the program sleeps until a key comes, and uses no processor meanwhile.
 TEST(WaysOut, AfterAResizeOrAContinueTheProgramSleeps) {
-  enum class Event { kResize, kStopAndContinue };
-  for (const Event event : {Event::kResize, Event::kStopAndContinue}) {
-    const std::string what = event == Event::kResize ? "a resize" : "a stop and a continue";
+  struct Case {
+    const char* what;
+    int stop_signal;  // 0: a resize; SIGSTOP cannot be caught, SIGTSTP can
+  };
+  for (const auto& [what, stop_signal] :
+       {Case{"a resize", 0}, Case{"a SIGSTOP and a continue", SIGSTOP},
+        Case{"a SIGTSTP and a continue", SIGTSTP}}) {
     PtyOptions options = Intro();
-    options.as_a_job = event == Event::kStopAndContinue;
+    options.as_a_job = stop_signal != 0;
     PtyRun run(options);
     ASSERT_TRUE(test::WaitsForALine(run)) << what;
-    if (event == Event::kResize) {
+    if (stop_signal == 0) {
       run.ResizeTerminal(30, 100);
     } else {
-      run.Signal(SIGSTOP);
+      run.Signal(stop_signal);
       ASSERT_TRUE(run.WaitFor([&] { return run.ProcessState() == 'T'; })) << what;
       run.TakeOutput(std::chrono::milliseconds(0));
     }
     run.Screen().Feed("\x1b[2J");
-    if (event == Event::kStopAndContinue) run.Signal(SIGCONT);
+    if (stop_signal != 0) run.Signal(SIGCONT);
     ASSERT_TRUE(run.WaitFor([&] { return TitleScreenShown(run); })) << what << ": no repaint";
     const double before = test::CpuSecondsSoFar(run);
     const auto start = std::chrono::steady_clock::now();
